The test hooks' tests cover the immune ship and the dealt damage, but nothing checks the spawn observer, although the spawn census depends on what it is told. A wrong pool number, a lost spawn or an observer dropped by a hook reset would pass unnoticed here. Please cover it: spawns by code with pool, slot and type, refused spawns, moves, enemy and shot passes, records outside the four pools, and survival of a hook reset. Also check that dealt damage tells it nothing, and that pool 3 really does not run on stage 2.

The comment at the head of the file lists what these tests cover: the immune ship, damage dealt to a chosen target, targets that do not exist, the digest, and both hooks driven through the headless game. The spawn observer is a third hook in the same header, `SpawnObserverForTest`, and that list does not mention it. The spawn census takes its figures from this observer, so a fault in the observer would probably surface there as a strange count rather than as a clear failure of the hook.

The observer's contract is small. It hears of each enemy spawn with its pool number, slot, type and whether it came from the map; of moves between slots; of the end of each slot's pass; and of the same spawn and pass events for enemy shots. The setter stores one pointer, and `ResetTestHooks` leaves that pointer alone because the test that set it owns it. Each of these promises can be checked directly.

I need an observer that remembers what it is told. A small class in the test's anonymous namespace, `SpawnLog`, can set itself on construction and clear the pointer on destruction. That lifetime matters because the pointer outlives a hook reset: a test that returned early through an `ASSERT` would otherwise leave a dangling observer for the next test to call.

I considered putting the recorder in the fixture and clearing the pointer in a `TearDown`. That would not serve `TestHooksDriverTest`, which is a plain `TEST` with no fixture, and it would switch the observer on for tests that have no use for it. A local object works in both kinds of test and shows where the watching starts.

For the record itself, one short string a note is enough. A spawn reads `enemy 1:7 type 2 by code` and a freed slot reads `pass 0:5 freed`. The strings compare as a whole vector, so order, count and content are checked together, and a failure prints something readable. A struct with a kind and four numbers would need its own comparison and printing for no gain. `Take` hands the notes over and starts afresh, the same idiom as `field.TakeSoundRequests()`.

The first case goes through the real spawn functions, because that is where a missing note would hurt. `SpawnPool1Enemy(500, 100, 1, 0, -1, 0)` on an empty pool returns 0, and the log should hold `enemy 1:0 type 1 by code`. `SpawnPool2Enemy` with type 1 does the same in its own pool and should give `enemy 2:0 type 1 by code`. Using two pools shows that the pool number follows the array that was used.

The exact form of the spawn is the interesting edge. `SpawnPool1Enemy(500, 100, 2, 0, 7, 1)` fills slot 7 but returns -1 by design, so a note that depended on the return value would miss it. The expected note is `enemy 1:7 type 2 by code`. The contrast is an exact slot of `kEnemyPool1Size`, one past the last slot: that call also returns -1, but it spawns nothing and must leave the log empty. The same return value with opposite notes is worth pinning.

The remaining notes I make by calling the `Note...` functions myself. A move, a map spawn or the end of a shot's pass could be provoked through play, but that would tie the test to a behaviour or a stage map that has nothing to do with the hook. Direct calls check the forwarding only: that the pool pointer becomes the right number, that the type is read from the object, and that the `alive` and `fromMap` flags arrive the right way round. Whether the field makes each of these notes at the right moment stays a matter for tests that play a stage.

For the type I set `type = 4` on an object in slot 9 of `EnemyPool3` and expect `enemy 3:9 type 4 from map`. I put the object there before the log exists, because a helper that places objects might itself go through a noted spawn, and the test should not depend on that. A pool pointer that is none of the four arrays must be ignored, so two records held in a vector serve as the stray pool, for a spawn and for a move.

The third case mirrors the existing one for the switch, with the opposite outcome on a reset. `SetShipImmuneForTest` is turned off by a reset, while the observer has to survive `ResetTestHooks`. I take the full digest first, set the log, check that the digest is unchanged, reset the hooks, and then expect a pass note for slot 1 of pool 2 to arrive. Once the log is gone, the same note must go nowhere without a crash, and the digest must still equal the first one.

Two existing tests can also say more at little cost. In the damage test, one part and then its owner are killed by `field.DamageEnemy`, and today only state, life, flash, unlock id, score and the two sounds of slot 43 are checked. Damage puts a target into state 3 and leaves the rest to its next update, so the observer should hear nothing at that point. I start the log next to the sound reset and check it next to the sound list, before the indestructible enemy is placed.

The driver test rests on a statement that it does not check: its comment says that pool 3 does not run on stage 2, so the object waits there for the damage. If pool 3 did run, the life of 15 and the state 3 could still come out right for some behaviours, and the assumption would have failed silently. With a log started just before the object is placed, I can require after the two steps that no note begins with `pass 3:`. I check only those notes, because the other pools may well have slots in use, and whatever they report is legitimate.

In the driver test the log is declared after `driver`, so it is destroyed first and the observer is already cleared when the driver's exit sequence runs. It goes on collecting notes through the later 150 frames, which costs some short strings and changes nothing in play, since the observer only watches.

No existing expectation changes, and nothing outside this test needs to move. The head comment has to name the observer, and its "both hooks" no longer fits once there are three, so I reword that line. The new code needs `<string>` for the notes, `<utility>` for `std::exchange` and `<cstdint>` for the integer types. The one assumption I would still check is that type 1 lies within the handler tables of pools 1 and 2, which it very probably does.

@@ -1,6 +1,10 @@
 // The test hooks: the immune ship (no death, no shield spent, the enemy's side of each hit as
 // usual), damage dealt to a chosen enemy or part through the normal route, targets that do not
-// exist, the digest untouched by the switch, and both hooks driven through the headless game.
+// exist, the digest untouched by the switch, what the spawn observer is told (and that a reset
+// keeps it), and the hooks driven through the headless game.
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +21,44 @@
 #include "tests/game_support/game_driver.h"
 
 namespace {
+
+using Notes = std::vector<std::string>;
+
+// The spawn observer while it lives: keeps what it is told, one line a note, slots as pool:slot.
+class SpawnLog : public SpawnObserverForTest {
+ public:
+  SpawnLog() { SetSpawnObserverForTest(this); }
+  ~SpawnLog() override { SetSpawnObserverForTest(nullptr); }
+  SpawnLog(const SpawnLog&) = delete;
+  SpawnLog& operator=(const SpawnLog&) = delete;
+
+  void EnemySpawned(int pool, int slot, int32_t type, bool fromMap) override {
+    notes_.push_back("enemy " + At(pool, slot) + " type " + std::to_string(type) +
+                     (fromMap ? " from map" : " by code"));
+  }
+  void EnemyMoved(int pool, int from, int to) override {
+    notes_.push_back("move " + At(pool, from) + " to " + At(pool, to));
+  }
+  void EnemyPassed(int pool, int slot, bool alive) override {
+    notes_.push_back("pass " + At(pool, slot) + (alive ? " alive" : " freed"));
+  }
+  void EnemyShotSpawned(int slot, int32_t type) override {
+    notes_.push_back("shot " + std::to_string(slot) + " type " + std::to_string(type));
+  }
+  void EnemyShotPassed(int slot, bool alive) override {
+    notes_.push_back("shot pass " + std::to_string(slot) + (alive ? " alive" : " freed"));
+  }
+
+  // The notes since the last take, in order.
+  Notes Take() { return std::exchange(notes_, Notes()); }
+
+ private:
+  static std::string At(int pool, int slot) {
+    return std::to_string(pool) + ":" + std::to_string(slot);
+  }
+
+  Notes notes_;
+};
 
 class TestHooksTest : public testing::Test {
  protected:
@@ -61,6 +103,7 @@
   EnemyPart& part = PutPart(o, true, 2, 500, 100, 8, 0, 40);
   part.unlockWeight = 3;
   field.TakeSoundRequests();
+  SpawnLog spawns;
   EXPECT_TRUE(field.DamageEnemy({1, 3, kTestPartsB, 2}, 1));
   EXPECT_EQ(part.state, 3);
   EXPECT_EQ(part.hitFlash, 128);
@@ -72,6 +115,7 @@
   EXPECT_EQ(o.hitFlash, 128);
   EXPECT_EQ(Score, 80 + 80);  // the object's 20 doubled, times 2
   EXPECT_EQ(field.TakeSoundRequests(), (std::vector<int>{43, 43}));
+  EXPECT_TRUE(spawns.Take().empty());  // the kills spawn, move and pass nothing
   // An indestructible one is untouched, in silence.
   PutEnemy(EnemyPool0, 0, 500, 100, 10, -1, 20);
   EXPECT_TRUE(field.DamageEnemy({0, 0, kTestBody, 0}, 99));
@@ -114,6 +158,54 @@
   EXPECT_FALSE(IsShipImmuneForTest());
 }
 
+TEST_F(TestHooksTest, TheObserverIsToldOfSpawnsByCodeAndNotOfRefusedOnes) {
+  SpawnLog spawns;
+  EXPECT_EQ(SpawnPool1Enemy(500, 100, 1, 0, -1, 0), 0);
+  EXPECT_EQ(SpawnPool2Enemy(500, 100, 1, 0), 0);
+  EXPECT_EQ(spawns.Take(), (Notes{"enemy 1:0 type 1 by code", "enemy 2:0 type 1 by code"}));
+  // An exact slot is filled although the result is -1.
+  EXPECT_EQ(SpawnPool1Enemy(500, 100, 2, 0, 7, 1), -1);
+  EXPECT_EQ(spawns.Take(), (Notes{"enemy 1:7 type 2 by code"}));
+  // Outside the pool the same result means that nothing was spawned.
+  EXPECT_EQ(SpawnPool1Enemy(500, 100, 2, 0, kEnemyPool1Size, 1), -1);
+  EXPECT_TRUE(spawns.Take().empty());
+}
+
+TEST_F(TestHooksTest, TheFieldsNotesReachTheObserverInOrder) {
+  PutEnemy(EnemyPool3, 9, 500, 100, 10, 10).type = 4;
+  SpawnLog spawns;
+  NoteEnemySpawnForTest(EnemyPool3, 9, true);
+  NoteEnemyMoveForTest(EnemyPool1, 3, 12);
+  NoteEnemyPassForTest(0, 5, true);
+  NoteEnemyPassForTest(0, 5, false);
+  NoteEnemyShotSpawnForTest(17, 6);
+  NoteEnemyShotPassForTest(17, true);
+  NoteEnemyShotPassForTest(17, false);
+  EXPECT_EQ(spawns.Take(),
+            (Notes{"enemy 3:9 type 4 from map", "move 1:3 to 1:12", "pass 0:5 alive",
+                   "pass 0:5 freed", "shot 17 type 6", "shot pass 17 alive",
+                   "shot pass 17 freed"}));
+  // Records outside the four pools are not told.
+  const std::vector<EnemyObject> stray(2);
+  NoteEnemySpawnForTest(stray.data(), 0, false);
+  NoteEnemyMoveForTest(stray.data(), 0, 1);
+  EXPECT_TRUE(spawns.Take().empty());
+}
+
+TEST_F(TestHooksTest, TheObserverIsNoGameStateAndAHookResetKeepsIt) {
+  const uint64_t before = DigestGameState(DigestScope::All).value;
+  {
+    SpawnLog spawns;
+    EXPECT_EQ(DigestGameState(DigestScope::All).value, before);
+    ResetTestHooks();
+    NoteEnemyPassForTest(2, 1, true);
+    EXPECT_EQ(spawns.Take(), (Notes{"pass 2:1 alive"}));
+  }
+  // Without an observer a note goes nowhere.
+  NoteEnemyPassForTest(2, 1, true);
+  EXPECT_EQ(DigestGameState(DigestScope::All).value, before);
+}
+
 TEST(TestHooksDriverTest, TheDriverRunsAnImmuneShipAndDealsScriptedDamage) {
   GameDriver::Options options;
   options.immuneShip = true;
@@ -129,6 +221,7 @@
   driver.Run(82);
   ASSERT_EQ(CurrentScene, kScenePlay);
   ASSERT_GE(GameFrame, 0);
+  SpawnLog spawns;
   // Pool 3 does not run on stage 2: the object waits there for the damage.
   PutEnemy(EnemyPool3, 9, CameraX + 400, PlayerY, 10, 40, 10);
   FrameInput hit;
@@ -137,6 +230,9 @@
   EXPECT_EQ(EnemyPool3[9].life, 15);
   driver.Step(hit);
   EXPECT_EQ(EnemyPool3[9].state, 3);
+  for (const std::string& note : spawns.Take()) {
+    EXPECT_NE(note.rfind("pass 3:", 0), 0u) << note;
+  }
   EXPECT_GT(Score, 0);
   // Down into the rock below the first stretch: the ship lives.
   constexpr uint32_t kPadDown = 1u << 0;
